The window placement tests only use displays whose coordinates start at zero or above, although a monitor often stands to the left of the primary one and then has negative coordinates. centreWindow, which window_setup.h declares, has no test of its own either. Please cover a second display to the left, with part of its left side taken by a panel. The tests should pin the computed rectangle, centreWindow itself, the start-up set-up and the first try of the repeated visibility check, so that a window opened from that display cannot silently land elsewhere.

The display constants describe a laptop at the origin, a monitor to its right starting at x = 1440, and one below it starting at y = 900. All of these rectangles have origins at zero or above. A desktop with a monitor to the left of the primary display has negative x coordinates there, and none of these constants can stand for it. The pointer at (-50, -50) in the table is negative, but that row puts it on no display and expects the primary one.

That matters because negative origins are where placement arithmetic tends to go wrong. A lower bound of zero instead of the display's own left edge would pass with the laptop, the right monitor and the lower monitor, yet it would push the window off a left monitor. A panel on the left side is a second blind spot: the laptop loses rows at the top and the right monitor loses rows at the bottom, so in these constants the visible part always begins at the same x as the full display.

I want one constant that covers both points: a 1920 x 1080 monitor starting at x = -1920 whose left 80 columns are taken, so its visible part starts at -1840 and is 1840 wide. I prefer this to two separate monitors, because a single set of numbers can then serve the table and the other functions, and a reader has only one geometry to remember. The existing constants should stay as they are, since their rows already depend on them.

For the table, the pointer at (-500, 500) with a 400 x 720 window gives x = -1840 + (1840 - 400) / 2 = -1120 and y = (1080 - 720) / 2 = 180. Today no row holds this input; the nearest is the pointer at (-50, -50), which expects 520, 102 on the laptop. The value -1120 also separates likely mistakes from each other: centring in the full frame would give -1160, and a lower bound of zero would give 0.

The second row asks for a window 2000 wide on the same display. The rule is that the size is cut to the visible part, so the width becomes 1840 and the window starts at -1840, while the height of 720 stays and y is again 180. Cutting to the full display would leave 1920 columns, 80 more than are free. I keep the height well within the display, so that this row is about width alone.

centreWindow deserves direct tests because the header promises two things of it: it centres the window on the pointer's display, and it shrinks the window first where that is larger than the visible area. The opening comment of the file names centredOnPointerDisplay, setUpWindow and _ensureWindowVisible, but not this function. The repeated check probably goes through it, but a failure there would also involve the timer. Calling it directly, with no clock, makes the cause of a failure plain.

The fake window starts at 800 x 600, so with the pointer on the left monitor I expect a single setPosition -1320,240 and no sizing. Moving the pointer to (100, 100) and calling again should add setPosition 320,162, which shows that the pointer is read on each call. For the shrinking I give the window 2000 x 1000 and clear the log, because that sizing is the test's own. The expected log is setSize 1840x1000 followed by setPosition -1840,40. The order is worth pinning, because a place computed from the uncut width would be wrong.

For setUpWindow, the existing test uses a display lower than the window and compares the whole sequence of calls. Repeating that sequence for the left monitor would only duplicate the order of unrelated settings, so I compare the setPosition entries and the final size. The existing sequence ends with a repeated sizing and placing before show and focus, so I expect setPosition -1120,180 twice. Both must be right: a first placement on the laptop would make the window jump between displays. The final size should be the full 400 x 720, which the low display cannot show.

The visibility check needs one more case, because its first try is the only one that centres. I start it with a hidden window and the pointer on the left monitor, let the first try run, then move the pointer to the laptop and hide the window again. The second try has to call show again but must not move the window after the pointer. Only setPosition -1320,240 may therefore appear in the log, with two shows. Advancing the clock further lets the check find the window visible and end, so no sleep is left pending.

The program itself needs no change, since all expected values follow from the rules that the comments and the header already state. I also add centreWindow to the opening comment, so that it names each function the tests call directly. The rounding of halves on negative coordinates stays out: all differences here are even, so the numbers do not rest on how a negative half is rounded.

@@ -1,6 +1,7 @@
 /*
  * Checks where the window is placed and how it is brought up. centredOnPointerDisplay computes the
- * rectangle from the displays and the pointer, setUpWindow applies it with the other window
+ * rectangle from the displays and the pointer, centreWindow moves a window there at the size it
+ * has, cut where it is too large, setUpWindow applies the rectangle with the other window
  * settings, and _ensureWindowVisible looks again on a timer and repairs what is missing. The fake
  * window manager logs its calls as text, so the tests compare exact sequences. The repeated check
  * runs on a fake clock and moves on only when a test advances it.
@@ -24,6 +25,8 @@
 const ScreenInfo kLaptop{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
 const ScreenInfo kRightMonitor{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
 const ScreenInfo kBelowMonitor{QRect(0, 900, 1440, 900), QRect(0, 900, 1440, 900)};
+// Left of the laptop, so its x coordinates are negative; the left 80 columns are taken.
+const ScreenInfo kLeftMonitor{QRect(-1920, 0, 1920, 1080), QRect(-1840, 0, 1840, 1080)};
 
 // The window is centred in the visible part, halves rounded down: on the laptop (1440 - 400) / 2 =
 // 520 and 25 + (875 - 720) / 2 = 102. Before that its size is cut to the visible part, but not
@@ -39,6 +42,13 @@
   const Case cases[] = {
       {"pointer on the only display", {kLaptop}, {100, 100}, {400, 720}, {520, 102, 400, 720}},
       {"pointer on the second display", {kLaptop, kRightMonitor}, {2000, 500}, {400, 720}, {2200, 160, 400, 720}},
+      // Counted from the visible left edge: -1840 + (1840 - 400) / 2 = -1120.
+      {"pointer on a display to the left", {kLaptop, kLeftMonitor}, {-500, 500}, {400, 720}, {-1120, 180, 400, 720}},
+      {"wider than the display to the left",
+       {kLaptop, kLeftMonitor},
+       {-500, 500},
+       {2000, 720},
+       {-1840, 180, 1840, 720}},
       {"pointer on no display: primary", {kLaptop, kRightMonitor}, {-50, -50}, {400, 720}, {520, 102, 400, 720}},
       // A display's area is its visible origin with its full size: 25..925 on the laptop, so a
       // pointer at 910 still counts for the laptop, which comes first.
@@ -89,6 +99,31 @@
   }
 }
 
+// A window that fits keeps its size, and each call looks at the pointer anew.
+TEST(CentreWindow, MovesTheWindowToThePointersDisplay) {
+  FakeWindowManager window;
+  FakeScreens screens;
+  screens.list = {kLaptop, kLeftMonitor};
+  screens.cursor = {-500, 500};
+  centreWindow(window, screens);
+  // The fake window starts at 800 x 600: -1840 + (1840 - 800) / 2 = -1320, (1080 - 600) / 2 = 240.
+  EXPECT_EQ(window.log, QStringList{"setPosition -1320,240"});
+  screens.cursor = {100, 100};
+  centreWindow(window, screens);
+  EXPECT_EQ(window.log, (QStringList{"setPosition -1320,240", "setPosition 320,162"}));
+}
+
+TEST(CentreWindow, ShrinksAWindowWiderThanTheDisplayFirst) {
+  FakeWindowManager window;
+  FakeScreens screens;
+  screens.list = {kLaptop, kLeftMonitor};
+  screens.cursor = {-500, 500};
+  window.setSize(QSize(2000, 1000));
+  window.log.clear();
+  centreWindow(window, screens);
+  EXPECT_EQ(window.log, (QStringList{"setSize 1840x1000", "setPosition -1840,40"}));
+}
+
 // The set-up never makes the window larger than the display, not even for a moment.
 TEST(SetUpWindow, OnADisplayLowerThanTheWindowItIsAsHighAsTheDisplay) {
   FakeWindowManager window;
@@ -101,6 +136,17 @@
                                      "setAlwaysOnTop 1", "setSkipTaskbar 0", "setMinimumSize 320x240", "setResizable 1",
                                      "setSize 400x500", "setPosition 200,0", "show", "focus"}));
   EXPECT_EQ(window.size(), QSize(400, 500));
+}
+
+// The order of all settings is compared above; here only the place and the size count.
+TEST(SetUpWindow, OnThePointersDisplayFromTheFirstPlacingOn) {
+  FakeWindowManager window;
+  FakeScreens screens;
+  screens.list = {kLaptop, kLeftMonitor};
+  screens.cursor = {-500, 500};
+  setUpWindow(window, screens, nullptr);
+  EXPECT_EQ(window.log.filter("setPosition"), (QStringList{"setPosition -1120,180", "setPosition -1120,180"}));
+  EXPECT_EQ(window.size(), QSize(400, 720));
 }
 
 class EnsureVisibleTest : public ::testing::Test {
@@ -161,6 +207,21 @@
   EXPECT_EQ(window.log, (QStringList{"setSize 400x384", "setPosition 141,0"}));
 }
 
+TEST_F(EnsureVisibleTest, LaterTriesDoNotFollowThePointerToAnotherDisplay) {
+  screens.list = {kLaptop, kLeftMonitor};
+  screens.cursor = {-500, 500};
+  auto task = _ensureWindowVisible(&window, &screens, &clock);
+  clock.advance(std::chrono::milliseconds(300));
+  // The pointer goes to the laptop, and the window is hidden so that a second try has work.
+  screens.cursor = {100, 100};
+  window.visible = false;
+  clock.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(count("show"), 2);
+  EXPECT_EQ(window.log.filter("setPosition"), QStringList{"setPosition -1320,240"});
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST_F(EnsureVisibleTest, StopsOnceTheWindowShows) {
   auto task = _ensureWindowVisible(&window, &screens, &clock);
   clock.advance(std::chrono::milliseconds(300));
